Callgrind has to be told which export to collect before it starts, but the instruction probe names that export only in the line it prints once its calls are done. Someone measuring a case by hand must therefore read the source or waste a run to find it.

Running the probe with `list` as its case should print one line per measurable case: the case name, its export and its unit. It should exit successfully without measuring anything, and the usage message should mention it. What the open and close cases measure and print should stay as it is.

The probe is made to run under callgrind with `--toggle-collect`, and that option needs an export name on the command line. The probe gives this name, but only as part of its result. In `run_open`, for example, the `printf` that names `ZEVORCommOpen` or `ZEVORCommClose` stands after the loop over the calls. A person therefore learns the right value for `--toggle-collect` from a run that already needed it. The usage message does not help either, since it says only `CASE [CALLS]`.

Most of the information already sits in one place. Each row of `kCases` holds a case name, an export name and a unit, so listing those rows is a plain loop. The open cases are the awkward part. Their names exist only as three `strcmp` conditions in `main`, and their export is chosen inside `run_open` from the `measureOpen` flag. A list built on `kCases` alone would silently omit `open_empty`, `open_49_taken` and `close`.

I could write those three names a second time inside the listing code, but then the list and the dispatch could drift apart when someone adds an open case. I prefer a small table, `kOpenCases`, with the name, the export and the number of taken slots, and to let both `main` and the listing iterate over it. Putting the open cases into `kCases` itself does not fit: its rows work on the transfer channels, while the open cases need the state that `fill_table` leaves, as the comment in `main` already says.

With the export name stored in the table, `measureOpen` has no purpose left. `run_open` uses it only to pick the string it prints, so I pass `exportName` instead and print it directly. The comment above that `printf` stays true, because the loop still does the same opens and closes for both measurements and the printed name still tells them apart. The comment above `run_open` has to explain the new parameter. The comment on `status` mentions "the loop below", which becomes ambiguous once a loop over `kOpenCases` follows it directly, so it should name `kCases`.

Two inputs show the effect. `open_49_taken 1000` calls `run_open(true, 49, calls)` today and prints `ZEVORCommOpen 1000 open` when every call succeeds. With the table it calls `run_open("ZEVORCommOpen", 49, calls)` and prints the same line. The word `list` matches none of the open conditions today, so `status` is still 2 after them, the value that stands for no matching case. Afterwards, `list` prints lines such as `port_write_command ZEVORCommWriteCommand call` and `open_49_taken ZEVORCommOpen open`, and returns 0.

I handle `list` next to `sizes`, before `set_up_world`. The answer depends only on constant tables, so there is no reason to build the simulated world for it, and returning at that point leaves nothing to tear down. The existing comment there speaks of one return and has to cover both. `sizes` itself does not belong in the list, because it measures no export and has no unit. A number of calls given after `list` is simply ignored.

The fields are separated by single spaces, like the result line, so a script can split both the same way. One detail may look odd: `close` is listed with the unit `open`. That is what `run_open` prints for it now, and the list should agree with the result line rather than introduce a different word. The usage message gains a second line for `list`, since a listing that nobody can discover would be of little use. It still goes to stderr with exit status 2.

A test should run `list` and check for exit status 0 and one line for each row of both tables, including the three open cases. It should then run each listed case with a small number of calls and check that the export and the unit in the result line match the listed ones. That comparison pins down the property that matters, namely that the name given to callgrind beforehand is the name the probe reports afterwards.

@@ -5,8 +5,10 @@
 // Prints "<export> <units> <unit>": the export whose cost callgrind should
 // collect (--toggle-collect) and how many units of work (chunks, calls,
 // bytes, opens) the calls made in all. bench/instructions.py subtracts the
-// platform's share and divides by the units. The case "sizes" prints the
-// size of the shared region instead.
+// platform's share and divides by the units. Two other words may stand for
+// CASE: "sizes" prints the size of the shared region instead, and "list"
+// prints "<case> <export> <unit>" for every case that can be measured, so
+// that the export is known before callgrind starts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,9 +110,30 @@
     {"port_write_command", "ZEVORCommWriteCommand", 1, "call", port_write_command},
 };
 
+// One row of the open cases, which run_open measures. Their unit is always an open, also where the
+// close is the export to collect.
+struct OpenCase {
+    const char* name;
+    const char* exportName;
+    int32_t taken;  // slots taken before the first open
+};
+
+const OpenCase kOpenCases[] = {
+    {"open_empty", "ZEVORCommOpen", 0},
+    {"open_49_taken", "ZEVORCommOpen", 49},
+    {"close", "ZEVORCommClose", 0},
+};
+
+// One line per case, with the export that --toggle-collect needs before the run; the run itself
+// prints it only at its end.
+void list_cases() {
+    for (const Case& c : kCases) printf("%s %s %s\n", c.name, c.exportName, c.unit);
+    for (const OpenCase& c : kOpenCases) printf("%s %s open\n", c.name, c.exportName);
+}
+
 // Opens and closes of the transfer tool's channel with `taken` slots taken;
-// the open's cost, or the close's.
-int run_open(bool measureOpen, int32_t taken, uint32_t calls) {
+// exportName says whose cost is wanted, the open's or the close's.
+int run_open(const char* exportName, int32_t taken, uint32_t calls) {
     // Also closes the transfer channels, which would otherwise take up slots of their own.
     zevr_bench::fill_table(taken);
     for (uint32_t i = 0; i < calls; ++i) {
@@ -125,7 +148,7 @@
     }
     // The loop is the same for both measurements; the printed export name decides whether
     // callgrind collects the open or the close.
-    printf("%s %u open\n", measureOpen ? "ZEVORCommOpen" : "ZEVORCommClose", calls);
+    printf("%s %u open\n", exportName, calls);
     return 0;
 }
 
@@ -133,10 +156,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CASE [CALLS]\n", argv[0]);
+        fprintf(stderr, "usage: %s CASE [CALLS]\n       %s list\n", argv[0], argv[0]);
         return 2;
     }
-    // Answered before the world is built, so there is nothing to tear down on this return.
+    // "list" and "sizes" are answered before the world is built, so there is nothing to tear down
+    // on these returns.
+    if (strcmp(argv[1], "list") == 0) {
+        list_cases();
+        return 0;
+    }
     if (strcmp(argv[1], "sizes") == 0) {
         printf("shared region: %zu bytes (%zu per channel slot)\n", sizeof(zevr::core::SharedState),
                sizeof(zevr::core::SharedSlot));
@@ -145,12 +173,12 @@
     // Text that is not a number gives 0 calls: the case then makes none and reports 0 units.
     const uint32_t calls = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 1000;
     zevr_bench::set_up_world(kToolMemory);
-    // 2 stands for "no case matched" until the end. run_open and the loop below set only 0 or 1,
-    // so a failed case is not mistaken for an unknown one.
+    // 2 stands for "no case matched" until the end. run_open and the loop over kCases set only 0
+    // or 1, so a failed case is not mistaken for an unknown one.
     int status = 2;
-    if (strcmp(argv[1], "open_empty") == 0) status = run_open(true, 0, calls);
-    if (strcmp(argv[1], "open_49_taken") == 0) status = run_open(true, 49, calls);
-    if (strcmp(argv[1], "close") == 0) status = run_open(false, 0, calls);
+    for (const OpenCase& c : kOpenCases) {
+        if (strcmp(argv[1], c.name) == 0) status = run_open(c.exportName, c.taken, calls);
+    }
     // The names in the table are distinct, so at most one row runs. The open cases are handled
     // apart because they need fill_table's state, not the transfer channels.
     for (const Case& c : kCases) {
